The dictionary build stops at the first malformed line. Someone correcting a table file with several mistakes must run the build, fix one line and run it again for each mistake, and mistakes in other tables' files stay hidden meanwhile.

One failed build should name the malformed data lines of all table files together, each with its file, line and problem, including several bad values on one line. A file with a bad header may report just that. A row the database refuses need only be named when it is its file's first problem. A file with very many problems should list a limited number and count the rest. Single-problem messages stay as they are.

Every check of a line in `importTable` ends in `malformed`, which is `[[noreturn]]` and throws an `ImportError`. The first line that fails a check therefore ends the import of its file, and the lines after it are not looked at. That is a sound way to refuse bad data, but it tells the person editing the data about one mistake at a time.

`buildDictionary` widens the effect. It calls `importTable` for each of `contentTables()` in a plain loop, so an `ImportError` from one table leaves the loop, and the files of the tables after it are not read. The real cost is in the editing cycle: ten slips spread over the files need ten builds to find.

Take a file whose header is `id` and `word`, with four data lines. Line 2 is good, line 3 has the id `x` and the word `a\qb`, line 4 holds the single value `5`, and line 5 has an empty id with a good word. Today the message is the path followed by `:3: the id "x" is not an integer`, and nothing else. The bad escape on the same line, the missing value on line 4 and the empty id on line 5 each wait for another run.

With the new lines the same file gives four lines of text. Line 3 appears twice, once for the id and once for `a bad escape in column "word"`. Line 4 reports `1 values where the header names 2 columns`, and line 5 reports `the id is empty`. Each entry keeps the `path:line: what` form, because `problemAt` now builds that text for both `malformed` and the gathered list. A file with exactly one problem therefore produces the same message as before.

I considered moving the row checks into a function that throws, and catching the exception once per line. That would keep the checks as they are, but it could report only the first problem of a line, and it would use an exception for what is now an ordinary result. Noting the problem where it is found is more direct, so a small class, `RowProblems`, holds the path and the list, and the data checks call its `add`.

The header is different, and I leave its checks throwing. Without a valid header there are no column names to report against, no known id position and no usable INSERT, so checking the rows would give noise. The UTF-8 check is shared between the header and the data lines, so it has to distinguish them: for `n == 0` it still calls `malformed`, and for any later line it notes the problem and continues with the next line.

A line with the wrong number of values also goes no further. Once a tab is missing or extra, the positions no longer match the columns, and a complaint that some word is not an integer id would only mislead. The count is the one useful thing to say about that line, so the loop moves on after noting it.

Within a line of the right length, a bad escape is noted and the loop goes on to the next value. The list of values is then shorter than the header, which makes the present `values.at(idColumn).isNull()` check unsafe: the index could lie past the end or refer to another column. I move the empty-id check into the branch that handles empty values, where `i == idColumn` is known directly. This also means that an id which is not an integer is not reported a second time as empty.

Inserting needs a rule of its own. Once a file has a problem its import is going to fail, so I skip the insert for the lines that follow and only check them. A row with missing values can then never reach the statement, because its problem is already in the list. The statement is also never run again after a failed insert, so I don't have to rely on how `PreparedStatement` behaves after an error.

The price of that rule is that database errors are reported less completely than format errors. If a constraint refuses line 4 and would also refuse line 9, only line 4 is named, and if line 3 has a bad escape, neither is. Continuing to insert after a refused row is the alternative, but the build runs with `PRAGMA journal_mode = OFF`, and SQLite does not promise to undo a partly completed statement without a journal. I prefer the narrower report, and the task allows it.

Gathering needs a limit. A file saved in another encoding could fail the UTF-8 check on almost every line, and a message with thousands of near-identical lines helps nobody. `RowProblems` therefore lists the first 50 problems of a file and counts the others. With 60 bad lines of one problem each, the message has 50 entries and then the path with `further problems not listed: 10`. The whole file is still checked, so the count is exact for the checks that run. The limit is per file, so one broken file cannot push another file's problems out of the message.

In `buildDictionary` each call of `importTable` gets its own `catch` for `ImportError`, and the texts are joined into one `ImportError` after the last table. Bad headers and files that exist but cannot be opened are gathered in the same way, since they are also `ImportError`s. I do not catch `DatabaseError` there: a failure outside a row insert, such as a statement that cannot be prepared, says nothing about a data line and should still end the build at once. The throw comes before `buildSearchTables`, so no search table is built from incomplete content, and the exception is raised inside the same `try` as before.

Callers keep the same contract. Both functions have the same signatures, still throw `ImportError`, and `importTable` still answers the number of data rows when all is well. The difference they can notice is that `what()` may now hold several lines. The build tool probably prints that text as it is, which suits a message with one problem per line. Any test that compares the whole message for a file with more than one mistake would have to be checked, while a comparison for a single mistake is unaffected.

Tests should pin down the four-entry example above, including the order and the two entries for line 3. Another should give two tables one bad line each and expect both paths in the message from `buildDictionary`, with an existing output file left alone. The limit deserves a case with exactly 50 problems, which must have no closing count, and one with 51, which must end with a count of 1. Finally, a file with a bad header and bad rows should report only the header.

@@ -16,13 +16,61 @@
 
 namespace {
 
-// Throws ImportError as "path:line: what"; being [[noreturn]], it lets each check below stop the
-// import without a return. Example: malformed("verses.tsv", 3, "the id is empty") gives
-// "verses.tsv:3: the id is empty".
+// The most problems one file lists. A file that is wrong throughout, such as one saved in another
+// encoding, would otherwise bury the other files' problems under thousands of similar lines.
+constexpr qsizetype kMaxListedProblems = 50;
+
+// The text of a problem, "path:line: what". Example: problemAt("verses.tsv", 3, "the id is empty")
+// gives "verses.tsv:3: the id is empty".
+QString problemAt(const QString &path, int line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+}
+
+// Throws a single problem as ImportError; being [[noreturn]], it lets each check of the header
+// stop the import of the file without a return.
 [[noreturn]] void malformed(const QString &path, int line, const QString &what)
 {
-    throw ImportError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
-}
+    throw ImportError(problemAt(path, line, what).toStdString());
+}
+
+// Throws the problems as one ImportError, each on its own line; returns when there are none.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw ImportError(problems.join(QStringLiteral("\n")).toStdString());
+}
+
+// The problems in the data lines of one file, gathered so that one import names them together.
+class RowProblems {
+public:
+    explicit RowProblems(const QString &path) : path_(path) {}
+
+    // Notes a problem; beyond kMaxListedProblems it is only counted.
+    void add(int line, const QString &what)
+    {
+        if (problems_.size() < kMaxListedProblems)
+            problems_ << problemAt(path_, line, what);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // Throws the noted problems as one ImportError; returns when there are none.
+    void raise() const
+    {
+        QStringList all = problems_;
+        if (unlisted_ > 0)
+            all << QStringLiteral("%1: further problems not listed: %2").arg(path_).arg(unlisted_);
+        throwProblems(all);
+    }
+
+private:
+    QString path_;
+    QStringList problems_;
+    qsizetype unlisted_ = 0;
+};
 
 // Undoes the escapes of a value; nullopt for a lone or unknown escape.
 std::optional<QString> unescape(const QString &field)
@@ -88,6 +136,7 @@
     supabase::PreparedStatement *insert = nullptr;
     std::unique_ptr<supabase::PreparedStatement> statement;
     int rows = 0;
+    RowProblems problems(path);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNumber = int(n + 1);
         QByteArray bytes = lines.at(n);
@@ -98,8 +147,14 @@
         // A fresh stateless decoder per line reports invalid UTF-8 against the line that holds it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder.decode(bytes);
-        if (decoder.hasError())
-            malformed(path, lineNumber, QStringLiteral("the line is not valid UTF-8"));
+        if (decoder.hasError()) {
+            const QString what = QStringLiteral("the line is not valid UTF-8");
+            // No data line can be checked without a header, so a bad one ends the import here.
+            if (n == 0)
+                malformed(path, lineNumber, what);
+            problems.add(lineNumber, what);
+            continue;
+        }
         const QStringList fields = line.split(u'\t');
 
         // The first line must name only columns of the table, each once, including "id". The
@@ -134,45 +189,56 @@
         // With no quoting, a tab inside a value must be written "\t"; otherwise the field count no
         // longer matches the header.
         if (fields.size() != header.size()) {
-            malformed(path, lineNumber,
+            problems.add(lineNumber,
                 QStringLiteral("%1 values where the header names %2 columns")
                     .arg(fields.size())
                     .arg(header.size()));
+            // Which value belongs to which column is unknown now, so the values are not checked.
+            continue;
         }
         QVariantList values;
         values.reserve(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const std::optional<QString> value = unescape(fields.at(i));
-            if (!value)
-                malformed(
-                    path, lineNumber, QStringLiteral("a bad escape in column \"%1\"").arg(header.at(i)));
-            // An empty value becomes NULL, so no column receives an empty string. Only the id
-            // column is converted to an integer, and text such as "12a" is rejected.
+            // The values after a bad one are still checked. The row is then short of a value, but
+            // a file with a problem inserts nothing more.
+            if (!value) {
+                problems.add(
+                    lineNumber, QStringLiteral("a bad escape in column \"%1\"").arg(header.at(i)));
+                continue;
+            }
+            // An empty value becomes NULL, so no column receives an empty string; the id may not
+            // be empty. Only the id column is converted to an integer, and text such as "12a" is
+            // rejected.
             if (value->isEmpty()) {
+                if (i == idColumn)
+                    problems.add(lineNumber, QStringLiteral("the id is empty"));
                 values << QVariant();
             } else if (i == idColumn) {
                 bool ok = false;
                 const qint64 id = value->toLongLong(&ok);
                 if (!ok)
-                    malformed(
-                        path, lineNumber, QStringLiteral("the id \"%1\" is not an integer").arg(*value));
+                    problems.add(
+                        lineNumber, QStringLiteral("the id \"%1\" is not an integer").arg(*value));
                 values << QVariant::fromValue(id);
             } else {
                 values << *value;
             }
         }
-        if (values.at(idColumn).isNull())
-            malformed(path, lineNumber, QStringLiteral("the id is empty"));
-        // A database error from the insert, such as a constraint failure, is raised again with the
-        // file and line.
+        // Once the file has a problem its import fails, so the lines that follow are only checked.
+        // This also keeps the statement from being run again after a failed insert.
+        if (!problems.isEmpty())
+            continue;
+        // A database error from the insert, such as a constraint failure, is noted with the file
+        // and line.
         try {
             insert->query(values);
+            ++rows; // the header line is not counted
         } catch (const supabase::DatabaseError &e) {
-            malformed(path, lineNumber, QString::fromUtf8(e.what()));
-        }
-        // The header line is not counted.
-        ++rows;
-    }
+            problems.add(lineNumber, QString::fromUtf8(e.what()));
+        }
+    }
+    problems.raise();
     return rows;
 }
 
@@ -198,9 +264,19 @@
         // A fresh file that is replaced whole on success needs no journal while it is built.
         supabase::execute(db, QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"));
         createSchema(db);
-        // The per-table row counts are not used; a missing file leaves its table empty.
-        for (const TableDefinition &table : contentTables())
-            importTable(db, table, QDir(dataFolder).filePath(table.name + QStringLiteral(".tsv")));
+        // The per-table row counts are not used; a missing file leaves its table empty. A file
+        // with problems does not keep the others from being read: the problems of all files are
+        // raised together after the last one.
+        QStringList problems;
+        for (const TableDefinition &table : contentTables()) {
+            try {
+                importTable(
+                    db, table, QDir(dataFolder).filePath(table.name + QStringLiteral(".tsv")));
+            } catch (const ImportError &e) {
+                problems << QString::fromUtf8(e.what());
+            }
+        }
+        throwProblems(problems);
         buildSearchTables(db);
         // VACUUM cannot run inside a transaction, so it follows the COMMIT; the journal mode
         // returns to DELETE for later opens of the file.
